The archive lets a command be journaled without an object, under "Без объекта", but the import tests always journal under a card's id or an unknown one. A mistake there could change a customer's card, or lose such entries when two archives are merged, without a test failing.

Please cover commands journaled without an object. The tests should show that such an entry is kept and read back as stored, that it has no count of differing settings, that an existing card and its journal stay as they were, and that a merge brings the entry over from the other archive.

The gap is in what the present cases pass as the object id. The command test creates a card numbered "5" and journals a failed and then a sent command under `card.id`, and its last check passes `NewId()` to get an `ArchiveError`. An empty id is a third, valid input: `JournalCommand` documents it as "Без объекта", and `JournalOf` accepts it to list those entries. It deserves its own case because it lies between the two tested ones: no card exists for it, yet it must not be refused as a missing object.

The outcome to use is "sent", not "cannotOpen". After "sent" an object takes the entry's settings, so this is the outcome with which a wrong implementation could do damage. If the code looked up a card for the empty id and found the wrong one, a failed command would leave that card's settings alone and hide the mistake. With a sent line built from "2222" and a bystander card holding the "1111" line, a wrong update becomes visible. I therefore import one settings file first, keep a copy of its card, and compare the whole card afterwards. That comparison covers the version and the change time as well as the settings.

The count of differing settings needs the same care. Under a card holding "1111", a sent "2222" line stores `differing` as 1. Without an object there is nothing to compare with, and the `Entry` declaration says the value is then none, which is not the same as zero. I journal two such commands in a row, "2222" and then "3333", and expect no count on either. A single entry would not catch an implementation that counts the second line against the previous unassigned one, because the first has no predecessor in any case.

Reading back has to be exact. `JournalOf` with an empty id should return two entries, oldest first, each equal to what `JournalCommand` returned. `Entry` has a defaulted equality, so one comparison per entry covers the id, the time, the port and the settings. The imported card should still have one entry in its own journal, which shows that the unassigned commands did not end up there.

The merge is the other place where these entries could be lost. If the merge walked the cards and fetched each card's journal, it would pass over entries that belong to no card. `MergeCounts` alone would reveal this only if the other archive held such an entry, and at present it does not: the expected `entries_added` is 1, for the second entry of the card changed there. I journal one command without an object in the other archive, so the expected count becomes 2. The number changes because the input grows, and the check stays as strict as before.

A count of 2 does not say where the entry went, so I also read the unassigned journal of `db_` after the merge. It should hold one entry, equal to the one that `JournalOf` gives for the other archive. That comparison pins the id, which the merge uses to keep an entry once, and it would fail if the merge stored a fresh time or attached the entry to a card. The other archive is open read-only at that point, which is enough for reading its journal.

I considered extending the existing command test instead of writing a new case. That test is about one card taking settings, and a second subject in it would make a failure harder to read. The merge case is different: it already builds two archives that have diverged, so one more entry there is cheaper than a second pair of files.

These cases need the same write command that the command test fills in field by field. I put it in a small helper next to `LineWithPassword`, and the command test starts from it too, overriding only the outcome and the cause for its failed entry. The resulting `failed` holds the same values as before: the same installer, port and command, "cannotOpen", "busy" and the "2222" line. The checks after it therefore see the same input.

@@ -18,6 +18,17 @@
   MemorySettings settings;
   settings.SetText("Edit25", password);
   return BuildSettingsLine(settings).line;
+}
+
+// A write command that reached the device, its settings line built from `password`.
+Entry SentEntry(const std::string& password) {
+  Entry entry;
+  entry.installer = "ivan";
+  entry.port = "/dev/ttyUSB0";
+  entry.command = std::string(kWriteCommand);
+  entry.outcome = "sent";
+  entry.settings = LineWithPassword(password);
+  return entry;
 }
 
 class ArchiveImport : public testing::Test {
@@ -75,13 +86,9 @@
   card.name = "Сидоров";
   card.settings = LineWithPassword("1111");
   card = CreateObject(db_, card, "ivan");
-  Entry failed;
-  failed.installer = "ivan";
-  failed.port = "/dev/ttyUSB0";
-  failed.command = std::string(kWriteCommand);
+  Entry failed = SentEntry("2222");
   failed.outcome = "cannotOpen";
   failed.cause = "busy";
-  failed.settings = LineWithPassword("2222");
   JournalCommand(db_, card.id, failed);
   EXPECT_EQ(FindObject(db_, "5")->settings, card.settings);  // the device holds no new ones
   Entry sent = failed;
@@ -100,6 +107,24 @@
   EXPECT_THROW(JournalCommand(db_, NewId(), sent), ArchiveError);  // no such object
 }
 
+TEST_F(ArchiveImport, CommandsWithoutAnObjectAreKeptAndTouchNoCard) {
+  ImportSettingsFile(db_, "Склад.qvx", LineWithPassword("1111"), "ivan");
+  const Card before = *FindObject(db_, "1");
+  // Under an object "sent" would hand over the line; here no card may take it.
+  const Entry first = JournalCommand(db_, "", SentEntry("2222"));
+  const Entry second = JournalCommand(db_, "", SentEntry("3333"));
+  EXPECT_EQ(first.object_id, "");
+  EXPECT_FALSE(first.differing);
+  EXPECT_FALSE(second.differing);  // not counted against the entry before it either
+  const std::vector<Entry> unassigned = JournalOf(db_, "");
+  ASSERT_EQ(unassigned.size(), 2u);
+  EXPECT_EQ(unassigned[0], first);
+  EXPECT_EQ(unassigned[1], second);
+  // The card is the same in every field, and its journal holds the import alone.
+  EXPECT_EQ(*FindObject(db_, "1"), before);
+  EXPECT_EQ(JournalOf(db_, before.id).size(), 1u);
+}
+
 TEST_F(ArchiveImport, MergeKeepsEveryEntryOnceAndTheHigherVersion) {
   // The other archive: a copy of this one, then changed on another machine.
   ImportSettingsFile(db_, "Иванов.qvx", LineWithPassword("1111"), "ivan");
@@ -114,6 +139,7 @@
     card.name = "Там";
     card.settings = LineWithPassword("3333");
     CreateObject(other, card, "oleg");
+    JournalCommand(other, "", SentEntry("5555"));  // belongs to no card
   }
   // Here: a different card under number 3, and Петров changed (a tie of versions).
   Card here;
@@ -137,7 +163,11 @@
   const MergeCounts counts = MergeArchive(db_, other);
   EXPECT_EQ(counts.cards_added, 1u);
   EXPECT_EQ(counts.cards_updated, 1u);
-  EXPECT_EQ(counts.entries_added, 1u);  // Иванов's second; the card "Там" has none
+  // The updated card's second entry and the one without an object; the card "Там" has none.
+  EXPECT_EQ(counts.entries_added, 2u);
+  const std::vector<Entry> unassigned = JournalOf(db_, "");
+  ASSERT_EQ(unassigned.size(), 1u);
+  EXPECT_EQ(unassigned[0], JournalOf(other, "")[0]);
   EXPECT_EQ(counts.renumbered, std::vector<std::string>{"3 → 3/2 (Там)"});
   // Иванов is at version 2 there against 1 here, so the other archive's settings win.
   EXPECT_EQ(FindObject(db_, "1")->settings, LineWithPassword("9999"));
